The help's Find box treats whatever is typed as one exact phrase. A teacher who enters "penalty late" is told that nothing was found, even when a topic explains the late penalty, because the words stand in another order or apart in its text.

When no topic holds the phrase as typed, Find should go to the next topic whose text holds every typed word, in any order and ignoring case. Repeating the search should step through such topics and start again from the first. Searches whose phrase is found today must give the same topics as now.

`JHelpFinder::find` trims the box text and hands it whole to `help.findText`. That function calls `indexOfIgnoreCase` with the full string against each topic's `kTopicText`, so a topic matches only if the typed characters stand there in exactly that order and spacing. If none matches, `find` returns -1 with the `kMsgFindNotFound` message. This suits a single word or a remembered phrase, but a help search is often a few keywords, and those rarely appear side by side in the prose.

Take a help with two topics: position 0 has the text "Set a weight for each task." and position 1 has "A mark counts less when the late penalty is set." With `m_position` at 0, the box text "penalty late" makes `findText` return -1, and the teacher gets the not-found message. With the word search, the phrase pass still gives -1, then position 0 is rejected, position 1 holds both words, and the result is topic 1 with an empty message. "late penalty" gives topic 1 both before and after, because the phrase itself matches.

I keep the phrase search first and use the words only when it finds nothing. `findText` already wraps round to the first topic, so a -1 from it means that no topic at all holds the phrase. The fallback therefore cannot displace a phrase match from anywhere in the help, and a search that succeeds today keeps its result. Mixing both kinds of match in one pass would be worse: a topic with scattered words could come up before the one that holds the exact phrase.

The fallback belongs in the finder and not in `findText`. `findText` is documented as finding a topic whose text holds the given text, and it is called directly outside the finder too, so its meaning should stay literal. What both searches share is the walk: clamp the start, go to the end, then begin again from the first topic. I move that walk into a small template, `findFrom`, which takes the test as a parameter, so the two searches cannot drift apart in how they wrap. The second loop stops before `start`, whereas the present `search(0)` runs over the whole list again. The positions from `start` on have already been rejected by then, so the answer is the same.

For the words I use `splitSkipping` from the page header, which returns the non-empty pieces between separators. Two blanks in a row therefore yield no empty word, and "late  penalty" with a doubled blank, which fails as a phrase, now finds topic 1 as well. The pieces are views into the local `text` in `find`, which outlives the call. With fewer than two words `findWords` returns -1 at once, since a single word was already tried as the phrase.

Stepping needs no new state. After a word match `m_position` becomes `found + 1`, as it does for a phrase. In the example it is 2 after the first search. The next search for "penalty late" fails as a phrase again, `findFrom` starts at 2, finds nothing behind it, wraps round and returns topic 1 once more. The typed text goes into the history unchanged, because that code runs for any `found` that is not negative.

Each word is matched anywhere in the text, so "late" also matches inside "later". That is how the phrase search already treats a single word, and a stricter rule for the fallback alone would be confusing. The price is that very short words narrow the search little, which I accept for a search that would otherwise report nothing. The extra pass over the topics runs only after the phrase has failed, and a help file is small.

Tests should pin down that "penalty late" finds the topic with both words, that a topic with only one of them is not accepted, and that a phrase match wins even when an earlier topic holds the separate words. They should also repeat a word search past the last match to check the wrap, and confirm that a single unknown word still gives -1 and the not-found message.

@@ -9,6 +9,7 @@
 #include "foundation/message_ids.h"
 #include "foundation/qo_string.h"
 #include "foundation/resource_strings.h"
+#include "pages/page.h"
 
 namespace qo {
 
@@ -75,6 +76,33 @@
     std::string_view m_s;
     std::size_t m_pos = 0;
 };
+
+// The first position at or after start (brought within 0 to count) that holds accepts, searching
+// again from 0 when none follows; -1 when it accepts none.
+template <typename Holds>
+int findFrom(int start, int count, Holds holds) {
+    start = std::clamp(start, 0, count);
+    for (int i = start; i < count; ++i) {
+        if (holds(i)) return i;
+    }
+    for (int i = 0; i < start; ++i) {
+        if (holds(i)) return i;
+    }
+    return -1;
+}
+
+// The next topic whose text holds every word of text, in any order (case ignored); -1 when there
+// is none. A single word is no more than the phrase, which the caller has searched for already.
+int findWords(const JHelpList& help, std::string_view text, int start) {
+    const std::vector<std::string_view> words = splitSkipping(text, ' ');
+    if (words.size() < 2) return -1;
+    return findFrom(start, help.count(), [&](int i) {
+        const std::string& topicText = help.topic(i)->getValue(kTopicText);
+        return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+            return indexOfIgnoreCase(topicText, word) >= 0;
+        });
+    });
+}
 
 std::string readFileBytes(const std::string& fileName, bool& ok) {
     std::ifstream in(fileName, std::ios::binary);
@@ -165,16 +193,9 @@
 
 int JHelpList::findText(std::string_view text, int start) const {
     if (text.empty()) return -1;
-    const int n = count();
-    start = std::clamp(start, 0, n);
-    auto search = [&](int from) {
-        for (int i = from; i < n; ++i) {
-            if (indexOfIgnoreCase(topic(i)->getValue(kTopicText), text) >= 0) return i;
-        }
-        return -1;
-    };
-    const int found = search(start);
-    return found < 0 && start > 0 ? search(0) : found;
+    return findFrom(start, count(), [&](int i) {
+        return indexOfIgnoreCase(topic(i)->getValue(kTopicText), text) >= 0;
+    });
 }
 
 std::string helpFileName(const std::string& programFolder, const std::string& baseName) {
@@ -235,7 +256,9 @@
 JHelpFinder::Result JHelpFinder::find(const JHelpList& help, std::string_view boxText) {
     const std::string text = trim(boxText);
     if (text.empty()) return {-1, message(kMsgFindEmpty)};
-    const int found = help.findText(text, m_position);
+    int found = help.findText(text, m_position);
+    // No topic holds the phrase as typed: one that holds all its words will do.
+    if (found < 0) found = findWords(help, text, m_position);
     if (found < 0) return {-1, formatMessage(kMsgFindNotFound, {}, {text})};
     m_position = found + 1;
     if (std::find(m_history.begin(), m_history.end(), text) == m_history.end()) {
